The usage history tests never kill the program. Both existing cases end it with SIGTERM, so it always gets to write at its end. We need a case where the program dies from SIGKILL in the middle of traffic. What the history already held must still be reported afterwards, and the next start must record on top of it.

The traffic checks are also too narrow. They compare only the download figure, and they take it from whichever sensor the report lists first, although the clock test puts a second sensor into the history. Upload should be checked too, and always for the program's own sensor.

The usage tests judge the program through its own report. `reportedToday` parses the CSV, takes `rows.front()` and returns only its `down` field. Both existing tests then compare that one number with the octets the stream sent, using a window from 6/10 to 14/10. Everything else in the row is thrown away before any check sees it.

The first gap is the way a run ends. In both tests the program gets SIGTERM and is expected to return exit code 0, so it always has the chance to write what it still holds in memory. A crash or a kill by the kernel gives it no such chance. The database is designed so that a kill costs only the batch not yet written, and that promise deserves a check against the installed program.

The second gap is the upload direction. The traffic runs over the loopback interface, which receives exactly what it sends, so both counters should grow by the same amount. A stream of ten seconds at `kRate` is about 3,000,000 octets. If the history recorded 3,000,000 down and 0 up, the present checks would pass, because 3,000,000 lies between 1,800,000 and 4,200,000 and nobody looks at `up`. With both directions checked, 0 fails against the lower bound of 1,800,000.

The third gap is the choice of row. The comment on `reportedToday` speaks of the only sensor, but the clock test writes a minute for `earlier#1` into the same history before the program starts. From then on the history knows two sensors, and `rows.front()` is right only as long as the report happens to list the program's sensor first. If the order changed, the test would compare the stream with a row that has nothing to do with it, and it would fail for a reason that says nothing about the clock.

I select the row by excluding the seeded key, not by searching for the agent's address. `usageCsvRow` could look for a key containing `kAgentAddress`, but that would tie the test to how the program builds its keys. The seeded key is the test's own invention, so `kEarlierSensor` names it once and the report, the seed and the later checks share it. If the report holds no row besides the seeded one, the function returns nothing and the caller's `ASSERT_TRUE` stops the test.

`reportedToday` therefore returns the whole `TUsageCsvRow`. That lets one helper, `expectCounted`, check both directions, and the two existing tests can hand their row to it. The factors 6/10 and 14/10 stay exactly as they are, and so does the strict comparison on each side. The explanation of the tolerance moves to the helper, since it now applies to every caller.

The helper takes two amounts, `least` and `most`, because the killed run makes the expected total uncertain. The octets the program counted but had not yet written may be gone. They may also come back, since the history keeps the newest good reading and the next start can count from it. Either outcome is correct. For the existing tests both amounts are simply what the one stream sent.

The new test needs three starts. The first records a ten-second stream and ends with SIGTERM, so its octets are certainly in the file, and the report then gives `before`. The second runs while another stream flows and receives SIGKILL after six seconds. The third records a last ten-second stream and ends normally. A shorter version that kills the very first run would leave nothing known to be written, so it could not tell a loss that is allowed from one that is not.

`endWith` gives no exit code when the process died from a signal, but it also gives none when the process did not end within the limit. The expectation on its result is therefore not enough by itself, and the test asserts afterwards that `killed` is no longer running. It also asserts that the program is still running just before the signal, so that an earlier crash of its own is not mistaken for the kill.

Right after the kill, the report must succeed and show at least `before` in each direction. I use `EXPECT_GE` there because the killed run may or may not have written a batch, and equality is a legitimate result. After the third run I use `EXPECT_GT` against `left`. A program that started but no longer recorded, perhaps because it still respected the dead process's lock, would leave the figures unchanged and fail there.

With numbers, the first and last streams send about 3,000,000 octets each and the interrupted one about 1,800,000. `least` is then about 6,000,000 and `most` about 7,800,000, so the accepted window runs from 3,600,000 to 10,920,000. If the third start had put the old file aside and begun a new one, the report would show about 3,000,000, which is below the lower bound. The comparison with `left` would most likely catch that as well.

I considered reading the database file directly after the kill to test its integrity. The report is what a user sees, though, and it has to open the same file with whatever journal the dead process left behind. A file that cannot be read makes the command fail, `reportedToday` returns nothing, and the test stops at its assertion. A later start that dropped the history would show up in the totals, so the behaviour is covered without depending on more of the storage code.

In the clock test the checks keep their meaning. The seeded sensor is still the one exception to the rule that nothing is booked before today, and its minute from two days ago must still be there. The only difference is that the key comes from the shared constant, so the seed, the report filter and these two checks cannot drift apart.

The remaining costs and assumptions are modest. The new test sleeps for 30 seconds in total, which fits a suite that already paces real traffic, and it uses UDP ports 9173 to 9175, one for each of its streams. A run that crosses midnight can still upset a report of today's traffic, and that is no different from the existing tests. I also assume that the report prints the seeded key unchanged in its key column, which is probably so because the CSV reader treats that column as the sensor's key.

@@ -1,6 +1,6 @@
 // The usage history of the installed program: two login sessions of one user
-// record the traffic once, and a wall clock set a month ahead or back books
-// it under the day it happened.
+// record the traffic once, a wall clock set a month ahead or back books it
+// under the day it happened, and a kill takes nothing already written.
 #include "E2EFixture.h"
 #include "LoopbackTraffic.h"
 #include "Waiting.h"
@@ -23,14 +23,17 @@
 namespace {
 
 constexpr double kRate = 300'000; // octets a second, well inside the sensor's speed
+// A sensor the program does not poll, written into the history by a test.
+constexpr const char* kEarlierSensor = "earlier#1";
 
 class UsageHistory : public E2EFixture
 {
 protected:
     std::string historyPath() const { return home() + "/.local/share/Travimetra/usage.sqlite"; }
 
-    // Download octets of the only sensor today, as the report prints them.
-    std::optional<unsigned long long> reportedToday()
+    // Today's row of the sensor the program polls, as the report prints it;
+    // nothing when the report fails or has no such row.
+    std::optional<TUsageCsvRow> reportedToday()
     {
         const std::string command =
             "env -i HOME=" + home() + " " + TravimetraProcess::executable() + " --usage --csv 2>&1";
@@ -41,16 +44,30 @@
             output += buffer;
         if (!pipe || pclose(pipe) != 0)
             return std::nullopt;
-        const std::vector<TUsageCsvRow> rows = usageCsvRows(output);
-        if (rows.empty())
-            return std::nullopt;
-        return rows.front().down;
+        for (const TUsageCsvRow& row : usageCsvRows(output))
+            if (row.key != kEarlierSensor)
+                return row;
+        return std::nullopt;
     }
 
     static unsigned long long sent(const LoopbackTraffic& traffic)
     {
         return static_cast<unsigned long long>(traffic.datagramsSent()) *
                LoopbackTraffic::kWireBytes;
+    }
+
+    // Counted once, in both directions (the loopback interface receives what
+    // it sends): about what was sent, from `least` octets that must be there
+    // to `most` that may be. The agent's answers add a little, the first and
+    // last second of a stream may fall outside the polls; counted by two
+    // programs it would be twice that.
+    static void expectCounted(const TUsageCsvRow& row, unsigned long long least,
+                              unsigned long long most)
+    {
+        EXPECT_GT(row.down, least * 6 / 10) << "sent " << least;
+        EXPECT_LT(row.down, most * 14 / 10) << "sent " << most;
+        EXPECT_GT(row.up, least * 6 / 10) << "sent " << least;
+        EXPECT_LT(row.up, most * 14 / 10) << "sent " << most;
     }
 };
 
@@ -85,13 +102,9 @@
     EXPECT_EQ(second->endWith(SIGTERM, 10s), std::optional<int>(0));
     EXPECT_EQ(first->endWith(SIGTERM, 10s), std::optional<int>(0));
 
-    const auto down = reportedToday();
-    ASSERT_TRUE(down);
-    // Counted once: about what was sent (the agent's answers add a little,
-    // the first and last second of the stream may fall outside the polls);
-    // counted by both it would be twice that.
-    EXPECT_GT(*down, sent(traffic) * 6 / 10) << "sent " << sent(traffic);
-    EXPECT_LT(*down, sent(traffic) * 14 / 10) << "sent " << sent(traffic);
+    const auto row = reportedToday();
+    ASSERT_TRUE(row);
+    expectCounted(*row, sent(traffic), sent(traffic));
 }
 
 // The program's wall clock is moved by libfaketime while it runs; its steady
@@ -112,7 +125,7 @@
         std::string notice;
         auto db = TUsageDatabase::openForWriting(historyPath(), notice);
         TUsageBatch batch;
-        batch[{"earlier#1", earlier}] = {{777, 77}, TCalendarDay::localDayOf(earlier).key()};
+        batch[{kEarlierSensor, earlier}] = {{777, 77}, TCalendarDay::localDayOf(earlier).key()};
         db->write(batch, {}, now);
     }
     const std::string offset = home() + "/faketime";
@@ -132,23 +145,71 @@
     ASSERT_TRUE(program->running()) << program->output();
     EXPECT_EQ(program->endWith(SIGTERM, 10s), std::optional<int>(0)) << program->output();
 
-    const auto down = reportedToday();
-    ASSERT_TRUE(down);
-    EXPECT_GT(*down, sent(traffic) * 6 / 10) << "sent " << sent(traffic);
-    EXPECT_LT(*down, sent(traffic) * 14 / 10) << "sent " << sent(traffic);
+    const auto row = reportedToday();
+    ASSERT_TRUE(row);
+    expectCounted(*row, sent(traffic), sent(traffic));
     auto db = TUsageDatabase::openForReading(historyPath());
     const auto sensors = db->sensors();
     for (const TUsageSensor& s : sensors) {
         const TCalendarDay today = TCalendarDay::localDayOf(now);
         // Nothing a month back or a month ahead.
         EXPECT_TRUE(db->days(s.key, today.plusDays(-40).key(), today.key()).empty() ||
-                    s.key == "earlier#1")
+                    s.key == kEarlierSensor)
             << s.key;
         EXPECT_TRUE(db->days(s.key, today.plusDays(1).key(), today.plusDays(40).key()).empty())
             << s.key;
     }
-    EXPECT_EQ(db->minutes("earlier#1", earlier, earlier + 60).size(), 1u)
+    EXPECT_EQ(db->minutes(kEarlierSensor, earlier, earlier + 60).size(), 1u)
         << "a minute of two days ago was pruned";
 }
 
+// A killed program (a crash, the kernel short of memory) writes nothing at
+// its end. What the history already holds stays, and the next start records
+// on top of it.
+TEST_F(UsageHistory, AKilledProgramLosesNothingWrittenBefore)
+{
+    const int lo = startAgent();
+    ASSERT_GT(lo, 0);
+    ASSERT_TRUE(returningUser(1, lo).write(home()));
+    auto ended = launch();
+    ASSERT_TRUE(mainWindow(*ended, 10s)) << ended->output();
+    LoopbackTraffic written(kTrafficFrom, kTrafficTo, 9173);
+    ASSERT_TRUE(written.start([](double) { return kRate; }, 10s));
+    std::this_thread::sleep_for(12s);
+    written.stop();
+    EXPECT_EQ(ended->endWith(SIGTERM, 10s), std::optional<int>(0)) << ended->output();
+    const auto before = reportedToday();
+    ASSERT_TRUE(before);
+
+    auto killed = launch();
+    ASSERT_TRUE(mainWindow(*killed, 10s)) << killed->output();
+    LoopbackTraffic cutShort(kTrafficFrom, kTrafficTo, 9174);
+    ASSERT_TRUE(cutShort.start([](double) { return kRate; }, 10s));
+    std::this_thread::sleep_for(6s);
+    ASSERT_TRUE(killed->running()) << killed->output();
+    // No exit code: it died from the signal.
+    EXPECT_FALSE(killed->endWith(SIGKILL, 10s));
+    ASSERT_FALSE(killed->running());
+    cutShort.stop();
+    const auto left = reportedToday();
+    ASSERT_TRUE(left);
+    EXPECT_GE(left->down, before->down);
+    EXPECT_GE(left->up, before->up);
+
+    auto next = launch();
+    ASSERT_TRUE(mainWindow(*next, 10s)) << next->output();
+    LoopbackTraffic last(kTrafficFrom, kTrafficTo, 9175);
+    ASSERT_TRUE(last.start([](double) { return kRate; }, 10s));
+    std::this_thread::sleep_for(12s);
+    last.stop();
+    EXPECT_EQ(next->endWith(SIGTERM, 10s), std::optional<int>(0)) << next->output();
+    const auto after = reportedToday();
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->down, left->down);
+    EXPECT_GT(after->up, left->up);
+    // What the killed run had not written yet may be missing.
+    const unsigned long long whole = sent(written) + sent(last);
+    expectCounted(*after, whole, whole + sent(cutShort));
+}
+
 } // namespace
